In the voice examples dialog, dragging the handle of the position slider is the only way to find a place in a recording. Clicking beside the handle or turning the wheel over it never reaches the player, the keyboard cannot move it, and nothing shows the time. Clicks and the wheel should move playback by useful amounts. While a recording is open, Alt+Left and Alt+Right should move five seconds back and forward, and Alt+Home should return to the start. Each such move, and each drag, should briefly show the time reached and the length. The slider should describe these keys.

The position slider in createPlayerStrip has one connection to the player: sliderMoved, whose handler calls m_player->setPosition(position) when there is a player. Qt emits sliderMoved only while the handle is held down. A click in the groove and a turn of the wheel go through triggerAction instead, which changes the slider's value and emits actionTriggered. Nothing listens to actionTriggered here, so the handle moves and the player never hears of it.

Even if the player did hear of it, the amounts would be useless. The slider passes its value straight to setPosition, and I read the unit as milliseconds, which is what the player probably reports as its duration too. The code sets no steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. A click in the groove therefore asks for a hundredth of a second.

The keyboard has no way in at all. The slider is created with Qt::NoFocus, so it can never receive arrow keys. Someone who works without a mouse can probably reach the buttons, but cannot repeat the last sentence without starting the recording again. For examples that are meant to be read and heard together, that is the gap most worth closing.

Take a recording of 42000 ms with the slider at 12000. Today a click to the right of the handle, in a style that pages on such clicks, sets the slider to 12010 and calls nothing on the player. The next position report from playback probably overwrites that value. With a page step of 5000 and a connected handler, the same click gives 17000, calls setPosition(17000) and shows "0:17 / 0:42".

The ends of the recording need no arithmetic of my own, because QAbstractSlider clamps sliderPosition to its range. From 40000 in that recording, Alt+Right gives 42000 rather than 45000, and the tip reads "0:42 / 0:42". From 3000, Alt+Left gives 0 rather than a negative position. Seeking to the very end is already possible by dragging, so the player meets no new kind of request.

I listen to actionTriggered rather than valueChanged. valueChanged also fires when the program itself calls setValue, as updatePlayerStrip does with 0, and a handler there would send the player's own reports back to it as seeks. actionTriggered comes from triggerAction, which covers groove clicks and the wheel. When it is emitted, sliderPosition() already holds the new position, so that is the value to pass on.

Dragging also emits actionTriggered, because the slider tracks its handle, and it does so right after sliderMoved. Without a check, each movement of a drag would seek twice. The new handler therefore acts only when isSliderDown() is false, and sliderMoved keeps the drag to itself. Both handlers share one local seek lambda, which keeps the existing test for a null m_player.

For the keys I considered giving the slider focus. That would add a stop to the dialog's Tab order and would change what the slider's focus policy deliberately says. Shortcuts leave the focus where it is, so a reader can stay in the text and step back. Each shortcut simply triggers a slider action, which means that keys, clicks and the wheel all reach the player through the same handler.

I choose Alt+Left, Alt+Right and Alt+Home because Ctrl with the arrow keys usually moves by words in a text widget, and the dialog holds one. The Alt combinations do not normally mean anything there. QShortcut repeats while a key is held, which suits stepping. If a key arrives while the user is dragging, it is ignored, so that the handle stays under the mouse.

The shortcuts must be off when no recording is open. updatePlayerStrip enables and disables QWidget children, and a QShortcut is a plain QObject, so that loop passes it by. I make the shortcuts children of the slider and set their state in a second loop from the same open value. Since createPlayerStrip calls updatePlayerStrip at its end, they start in the right state as well.

The time display is there because a jump of five seconds is hard to judge on a short slider. A permanent label would take width from the slider, which shares its row with three buttons. A tool tip under the slider costs no space and disappears after a second and a half. I show it for drags too, since the same question arises there, and format it as minutes with two-digit seconds, so that 65000 ms reads "1:05".

The tip takes the length from the slider's maximum, so it is only as good as the range. In the moment between opening a recording and learning its duration, the maximum may still be an earlier value, and a step is limited by it just as a drag already is. I leave the range alone, because resetting it could go wrong if the player does not report an unchanged duration again. I would still check that behaviour against the player module.

The keys are of little use if nobody knows them, so the slider gets a tool tip that names them, and the same text becomes its accessible description. The number of seconds in it is computed from the page step constant, so the text and the behaviour cannot drift apart. The single step becomes 1000, which mainly serves the wheel; Qt multiplies it by the system's scroll lines and caps the result at one page.

A test should set a range of 0 to 42000 and a value of 12000, trigger a page step forward and expect 17000 to be requested once, then check both clamped ends. It should also send a drag and expect a single setPosition call per movement, which pins the isSliderDown() check. Finally, with no recording open, the three shortcuts should be disabled. Whether a seek on a stopped player holds until Play is pressed depends on the player module, as it already does for a drag.

@@ -5,6 +5,9 @@
  * selectExample, which hands the recording to playVAW and then shows the text. Each change of
  * recording bumps m_sourceGeneration, so a late error report from an earlier recording is dropped.
  * updatePlayerStrip enables the play strip only while a recording is open.
+ * Besides being dragged, the strip's slider moves in steps: by a click beside its handle, by the
+ * wheel, and by Alt+Left, Alt+Right and Alt+Home from anywhere in the window. Each of these moves
+ * the player too and shows the time reached for a moment.
  */
 #include "windows/FormText1.h"
 
@@ -21,10 +24,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace trelvik {
 
@@ -32,6 +37,13 @@
 
 const QString kFileError = QStringLiteral("file error");
 constexpr int kExampleCount = 6;
+
+// Steps of the position slider, in milliseconds as the slider counts: the single step serves the
+// wheel, the page step serves the keys and a click beside the handle.
+constexpr int kSingleStepMs = 1000;
+constexpr int kPageStepMs = 5000;
+// How long the time reached stays on view after a move.
+constexpr int kPositionTipMs = 1500;
 
 QToolButton *makeStripButton(QWidget *strip, const char *name, QStyle::StandardPixmap icon, const QString &tip)
 {
@@ -42,6 +54,34 @@
     button->setAutoRaise(false);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// A time in a recording as minutes and seconds: 65000 gives "1:05".
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time reached and the length of the recording under the slider for a moment. The strip
+// has no room for a label that stays.
+void showPositionTip(QSlider *slider, int position)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(timeText(position), timeText(slider->maximum()));
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, text, slider, QRect(), kPositionTipMs);
+}
+
+// Lets a key move the slider from anywhere in its window. The shortcut is a child of the slider, where
+// updatePlayerStrip finds it.
+void addStepKey(QSlider *slider, const QKeySequence &key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(key, slider);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+        // While the user holds the handle, a key does not pull it away.
+        if (!slider->isSliderDown())
+            slider->triggerAction(action);
+    });
 }
 
 std::function<bool()> &soundOutputCheck()
@@ -170,6 +210,18 @@
     m_position->setObjectName(QStringLiteral("mciPosition"));
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setFocusPolicy(Qt::NoFocus);
+    // Qt's own steps of 1 and 10 would be milliseconds here, too little to hear.
+    m_position->setSingleStep(kSingleStepMs);
+    m_position->setPageStep(kPageStepMs);
+    // The slider takes no focus, so its keys are shortcuts of the window.
+    addStepKey(m_position, Qt::ALT | Qt::Key_Left, QAbstractSlider::SliderPageStepSub);
+    addStepKey(m_position, Qt::ALT | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd);
+    addStepKey(m_position, Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    const QString keys =
+        QStringLiteral("Alt+Left and Alt+Right move by %1 seconds, Alt+Home returns to the start")
+            .arg(kPageStepMs / 1000);
+    m_position->setToolTip(keys);
+    m_position->setAccessibleDescription(keys);
     strip->addWidget(m_play);
     strip->addWidget(pause);
     strip->addWidget(m_stop);
@@ -179,9 +231,19 @@
     connect(m_play, &QToolButton::clicked, this, [this] { m_player->play(); });
     connect(pause, &QToolButton::clicked, this, [this] { m_player->pause(); });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player->stop(); });
-    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
-        if (m_player)
-            m_player->setPosition(position);
+    const auto seek = [this](int position) {
+        if (!m_player)
+            return;
+        m_player->setPosition(position);
+        showPositionTip(m_position, position);
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    // Steps by click, wheel or key do not emit sliderMoved. A drag emits both signals, so it is left
+    // to sliderMoved alone; otherwise every movement would seek twice.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // sliderPosition() already holds the new position here, kept within the range.
+        if (!m_position->isSliderDown())
+            seek(m_position->sliderPosition());
     });
     // No source is set yet, so the strip starts disabled with its slider at 0.
     updatePlayerStrip();
@@ -260,6 +322,9 @@
     // Covers the three buttons and the slider alike.
     for (QWidget *control : m_mciWave->findChildren<QWidget *>())
         control->setEnabled(open);
+    // The slider's keys are no widgets, so the loop above passes them by.
+    for (QShortcut *shortcut : m_position->findChildren<QShortcut *>())
+        shortcut->setEnabled(open);
     if (!open)
         m_position->setValue(0);
 }
